The fold panel tests build their hand-placed panel with the button in the default corner and in vertical orientation, so another placement has to be set up by hand in each test. The placement decides where the button strip sits, which dimension folds and what a click on the button hits, and a mistake on one side could go unnoticed. Let a test choose corner and orientation when it builds the panel. Cover the strip's room and folding by mouse for all eight pairings, the collapsed width inside a layout, and switching a collapsed panel back to vertical.

The fixture Placed creates a 400 by 400 form, puts a TFoldPanel in it and shows it. Its constructor takes no arguments, so each panel it makes starts with whatever the control defaults to. A test that wants something else has to call a setter afterwards, which is what the bottom button test does with SetFoldPosition(fpLeftBottom) right after declaring its Placed.

That is a small inconvenience for one test, but it discourages broader coverage. The control has four button corners and two orientations, which makes eight placements, and the code behind them is probably a set of mirrored branches: left against right, top against bottom, width against height. Mirrored branches are where a wrong sign or a swapped axis survives, because the default placement keeps working while its mirror image is broken.

The natural place for the choice is the fixture's constructor. I give it two parameters, the position and the orientation, with fpLeftTop and foVertical as defaults. These are the control's own initial values, so a plain Placed p; still compiles and still describes the same panel. The constructor becomes explicit because it can now be called with a single argument.

The constructor applies both settings after form.show(). The bottom button test already changes the position on a shown form, so Placed p(fpLeftBottom) reaches the same state as its two present lines do. Calling the setters before the form is shown would also be reasonable, but it would quietly alter the conditions of an existing test, and I gain nothing from that.

For the sweep over the placements I considered gtest's parameterised tests. They would need a fixture class, a tuple of parameters and an instantiation, whereas the tests here are plain TEST cases around a local struct. A small template, ForEachPlace, that loops over both enums and hands a fresh Placed to a lambda is shorter. SCOPED_TRACE adds the orientation and corner to each failure message, so a broken pairing can still be identified. It prints enum numbers rather than names, which is enough to find the case.

One detail matters for mouse tests. The panel's header describes FoldRect as the place where the glyph was drawn last, so it should only be trusted after a paint. ForEachPlace therefore renders the panel once before running the check, and the click test renders again after collapsing, before it asks for the button's new place. Without this, a test could click at an outdated position and pass or fail for the wrong reason.

The first sweep checks the room for the button strip. With default glyphs the strip needs 12 pixels for the glyph, 1 for the bevel and 2 for the separator, which makes 15, and the opposite side keeps the bevel alone. Take fpRightTop with foVertical as an example. The panel is 300 wide, so its last column is 299, and the client must start at x = 1 and end at x = 284. With fpLeftTop the figures swap: the client starts at 15 and ends at 298. In horizontal orientation the same rule applies to top and bottom, with the bottom corners placing the 15 pixels below the client.

The second sweep uses the button itself. It first checks that the centre of FoldRect lies in the expected quarter of the 300 by 200 panel, comparing x with 150 and y with 100. The glyph is at most 41 pixels long, so its centre is well away from those limits in any corner, and I need no exact glyph coordinates. Then a press and release on that point must collapse the panel.

The collapsed size shows whether the right axis folded. For foVertical it has to be 300 by 14, for foHorizontal 14 by 200. LastDim must report the dimension that expanding restores, so 200 in the first case and 300 in the second. A mix-up of the axes fails on one of these checks even if the panel does end up collapsed.

On the collapsed strip the button's corner can only be recognised along the strip, since across it there is room for little more than the glyph. So I compare y with 100 for a narrow column and x with 150 for a low row. A click there must expand the panel and bring back the exact geometry recorded at the start. I compare the whole rectangle, position included, because a panel that moves to hold an edge while collapsing has to undo that move. I deliberately do not state which edge a right-hand button holds in the meantime, because the header makes no promise about it.

The layout case needs its own test. The header says that the folded dimension is fixed while the panel is collapsed, also in a layout, and for horizontal folding that dimension is the width. The new test is the counterpart of the one that ends by expecting a height of 120. It puts a horizontal panel with a fixed width of 120 into a QHBoxLayout, collapses it and resizes the form to 300 by 500. The width must stay 14 while the height follows to more than 400, and expanding must bring back 120. If the implementation limited only the height, the next layout pass would expose it. This test uses QHBoxLayout, so I include its header next to the other Qt includes.

The orientation test stops after switching a collapsed panel to horizontal and expanding it to a width of 300. The return trip is just as easy to get wrong, because by then the control has already recorded and released limits along both axes. I continue the same test: collapse, switch to foVertical, and expect a width of 300, a height of 14 and a flat expand glyph of 41 by 12. A final Expand has to give the height of 200. Continuing from the earlier state is intentional, since leftover limits from the first switch would not show on a fresh panel.

I write the corner helpers AtRight and AtBottom in the test file itself. The control has similar private helpers, but the expectation should be stated independently of the code it checks. Keeping them as two short functions also lets both sweeps share them.

The checks in the existing tests stay as they are. The bottom button test only builds its panel through the new parameter, and the other users of Placed get the defaults. The setters now run with default values there too, which should be harmless because they ask for the state the panel is already in. The whole suite still has to be run with the control as it stands, particularly for the right-hand and horizontal placements, where my expectations rest on the header and on the symmetry with the cases already covered.

@@ -9,6 +9,7 @@
 #include "foundation/ui/FoldPanel.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,15 +50,40 @@
 struct Placed {
   // The panel is a child of the form, which deletes it, so the raw pointer needs no cleanup. The
   // 300 by 200 size is what later tests expect back after expanding.
-  Placed() {
+  explicit Placed(TFoldPosition position = fpLeftTop, TFoldOrientation orientation = foVertical) {
     form.resize(400, 400);
     panel = new TFoldPanel(&form);
     panel->setGeometry(10, 50, 300, 200);
     form.show();
+    panel->SetOrientation(orientation);
+    panel->SetFoldPosition(position);
   }
   QWidget form;
   TFoldPanel* panel;
 };
+
+bool AtRight(TFoldPosition position) {
+  return position == fpRightTop || position == fpRightBottom;
+}
+
+bool AtBottom(TFoldPosition position) {
+  return position == fpLeftBottom || position == fpRightBottom;
+}
+
+// Runs the check on a fresh panel for each of the eight pairs of orientation and button corner. A
+// failure names the pair by the numbers of its enum values.
+template <typename Check>
+void ForEachPlace(Check check) {
+  for (const TFoldOrientation orientation : {foHorizontal, foVertical}) {
+    for (const TFoldPosition position : {fpLeftTop, fpRightTop, fpLeftBottom, fpRightBottom}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", corner " << position);
+      Placed p(position, orientation);
+      // FoldRect is where the glyph was drawn last, so the panel has to paint before it is used.
+      Render(*p.panel);
+      check(p);
+    }
+  }
+}
 
 TEST(FoldPanel, StartsExpandedWithTheVerticalGlyphs) {
   TFoldPanel panel;
@@ -80,9 +106,25 @@
   EXPECT_EQ(panel.GetClientWindow()->geometry().left(), 15);
 }
 
+TEST(FoldPanel, TheStripTakesItsRoomOnTheSideOfTheButton) {
+  ForEachPlace([](Placed& p) {
+    const QRect client = p.panel->GetClientWindow()->geometry();
+    const QRect all = p.panel->rect();
+    // Glyph 12 + bevel 1 + separator 2 on the side of the strip, the bevel alone opposite it.
+    if (p.panel->Orientation() == foVertical) {
+      const bool right = AtRight(p.panel->FoldPosition());
+      EXPECT_EQ(client.left(), right ? 1 : 15);
+      EXPECT_EQ(all.right() - client.right(), right ? 15 : 1);
+    } else {
+      const bool bottom = AtBottom(p.panel->FoldPosition());
+      EXPECT_EQ(client.top(), bottom ? 1 : 15);
+      EXPECT_EQ(all.bottom() - client.bottom(), bottom ? 15 : 1);
+    }
+  });
+}
+
 TEST(FoldPanel, BottomButtonCollapsesAndExpandsKeepingTheBottomEdge) {
-  Placed p;
-  p.panel->SetFoldPosition(fpLeftBottom);
+  Placed p(fpLeftBottom);
   std::vector<std::string> events;
   p.panel->BeforeCollaps = [&](QObject*) { events.push_back("before collapse"); };
   p.panel->AfterCollaps = [&](QObject*) { events.push_back("after collapse"); };
@@ -128,6 +170,28 @@
   EXPECT_EQ(panel->height(), 120);
 }
 
+TEST(FoldPanel, ALayoutKeepsTheCollapsedWidthWhileTheHeightFollows) {
+  QWidget form;
+  auto* layout = new QHBoxLayout(&form);
+  auto* panel = new TFoldPanel(&form);
+  panel->SetOrientation(foHorizontal);
+  // Horizontal folding has to change the width limit, as vertical folding does the height limit.
+  panel->setFixedWidth(120);
+  layout->addWidget(panel);
+  layout->addStretch();
+  form.resize(400, 300);
+  form.show();
+  QApplication::processEvents();
+  panel->Collaps();
+  form.resize(300, 500);
+  layout->activate();
+  EXPECT_EQ(panel->width(), 14);
+  EXPECT_GT(panel->height(), 400);
+  panel->Expand();
+  layout->activate();
+  EXPECT_EQ(panel->width(), 120);
+}
+
 TEST(FoldPanel, ChangingOrientationKeepsItCollapsedAlongTheNewAxis) {
   Placed p;
   p.panel->Collaps();
@@ -140,6 +204,15 @@
   EXPECT_EQ(p.panel->GlyphExpand().size(), QSize(12, 41));
   p.panel->Expand();
   EXPECT_EQ(p.panel->width(), 300);
+  // The way back starts from a panel that has folded along both axes, so a limit left over from
+  // the first switch would show here.
+  p.panel->Collaps();
+  p.panel->SetOrientation(foVertical);
+  EXPECT_TRUE(p.panel->isCollapsed());
+  EXPECT_EQ(p.panel->size(), QSize(300, 12 + 2));
+  EXPECT_EQ(p.panel->GlyphExpand().size(), QSize(41, 12));
+  p.panel->Expand();
+  EXPECT_EQ(p.panel->height(), 200);
 }
 
 TEST(FoldPanel, OnlyAPressAndReleaseOnTheButtonFolds) {
@@ -162,6 +235,30 @@
   // The expand glyph of the collapsed strip unfolds it again.
   Click(*p.panel, p.panel->FoldRect().center(), p.panel->FoldRect().center());
   EXPECT_TRUE(p.panel->isExpanded());
+}
+
+TEST(FoldPanel, TheButtonFoldsAndUnfoldsFromItsCorner) {
+  ForEachPlace([](Placed& p) {
+    const bool horizontal = p.panel->Orientation() == foHorizontal;
+    const bool right = AtRight(p.panel->FoldPosition());
+    const bool bottom = AtBottom(p.panel->FoldPosition());
+    const QRect open = p.panel->geometry();
+    const QPoint on = p.panel->FoldRect().center();
+    EXPECT_EQ(on.x() > 150, right);
+    EXPECT_EQ(on.y() > 100, bottom);
+    Click(*p.panel, on, on);
+    EXPECT_TRUE(p.panel->isCollapsed());
+    EXPECT_EQ(p.panel->size(), horizontal ? QSize(14, 200) : QSize(300, 14));
+    EXPECT_EQ(p.panel->LastDim(), horizontal ? 300 : 200);
+    Render(*p.panel);
+    const QPoint strip = p.panel->FoldRect().center();
+    // The strip is hardly wider than the glyph, so the corner can be told only along its length.
+    EXPECT_EQ(horizontal ? strip.y() > 100 : strip.x() > 150, horizontal ? bottom : right);
+    Click(*p.panel, strip, strip);
+    EXPECT_TRUE(p.panel->isExpanded());
+    // The position counts too: a panel that moved while collapsing has to move back.
+    EXPECT_EQ(p.panel->geometry(), open);
+  });
 }
 
 TEST(FoldPanel, AHandlerCanRefuseTheFoldAndIsStillTold) {
